Saving an equipment list leaves behind entries of an earlier list whose numbers lie above the new list's last one. The tree can then show equipments that are missing from the list the user has just accepted. A saved list should take the place of the stored one, leftover higher-numbered entries included. Other settings must stay, and saving an empty list must not erase a stored one.

WriteEquipmentList walks over `entries` and writes each one to the group Folder/Equipment followed by its position, counted from 1. It overwrites the numbers that it reaches, but the loop has no step for numbers above `entries.size()`. If the store holds Equipment1 to Equipment5 and three entries are saved, the first three are replaced, while Equipment4 and Equipment5 keep their old content. The reading side probably opens the numbers in turn until one is missing, so it would run straight on into those two. The menu code builds a text of the proposed entries with EquipmentListText, which the user reads before accepting, so the tree would then contradict what was agreed to.

This can also happen when no list appears to exist. Suppose Equipment1 is missing and only Equipment4 is left over from some manual change. Reading probably finds nothing, so a proposal is made. Saving three entries then closes the gap, and the forgotten Equipment4 becomes part of the new list. For this reason I do not want to remove only the unbroken run that follows the last new entry. A leftover beyond a gap would wait there until a longer list reaches it. Listing the child groups of Folder once finds the leftovers wherever they are.

Removing the whole Folder group before writing would be shorter, but it would also delete anything else kept there, including additional values inside entries that are about to be overwritten. I prefer to remove only groups whose name is an entry name with a number above the new count. With three entries, "Equipment4" gives 4 and is removed, and "Equipment3" gives 3 and is kept for the loop to overwrite. "EquipmentOld" gives 0, because its ending is not a number. "Equipment012" also gives 0, because 12 written back as text is not "012", and the program does not write such a name. The prefix is compared without regard to case, since registry keys ignore case and a key created by hand may be spelled differently.

An empty `entries` needs a decision. Today the loop does nothing in that case, so the stored list survives. Treating an empty list as a replacement would remove every numbered entry, and a log without equipments could then cost the user a list made by hand. I therefore skip the removal when there is nothing to write. The removal uses the same QSettings object as the writing, so the function's closing checks probably cover both; the signature and the caller stay as they are.

A test should save five entries and then three, and expect exactly the three when reading back. A second test should start with only Equipment4 in the store, save three entries and expect Equipment4 to be gone. It is also worth pinning down that an unrelated group such as "EquipmentOld" survives, and that saving an empty list leaves the stored entries untouched.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+// The number in an entry's group name: 12 for "Equipment12", 0 for a name that is no entry's, such
+// as "EquipmentOld" or "Equipment012". Case is ignored, as the Windows registry ignores it.
+int entryNumber(const QString& group) {
+  const QLatin1String prefix("Equipment");
+  if (!group.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  const QString digits = group.mid(prefix.size());
+  const int n = digits.toInt();  // 0 when the rest is not a number
+  return n > 0 && digits == QString::number(n) ? n : 0;
+}
+
+// Removes the entries numbered above `last`, those beyond a gap too: a longer list written later
+// would close the gap and bring them back. Anything else in the folder stays.
+void removeEntriesAfter(QSettings& store, std::size_t last) {
+  store.beginGroup(QStringLiteral("Folder"));
+  const QStringList groups = store.childGroups();
+  for (const QString& group : groups) {
+    if (std::size_t(entryNumber(group)) > last) store.remove(group);
+  }
+  store.endGroup();
+}
+
 std::unique_ptr<QSettings> equipmentStore() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltor System"),
                                      QStringLiteral("Norvane"));
@@ -104,6 +125,10 @@
 
 void WriteEquipmentList(const std::vector<EquipmentEntry>& entries) {
   const auto store = equipmentStore();
+  // The entries take the place of the stored list, so what an earlier, longer one left above them
+  // goes. An empty list replaces nothing: a log without equipments must not cost the user a list
+  // made by hand.
+  if (!entries.empty()) removeEntriesAfter(*store, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     store->beginGroup(QStringLiteral("Folder/Equipment%1").arg(i + 1));
     store->setValue(QStringLiteral("EquipID"), entries[i].equipment);
